The tray host tests can begin while Qt still reports the tray of the previous test's host, or one the test did not start. Each test should begin only once no tray is reported, and a host that outlives its test should fail that test.

In `init`, the only sign that the new host is ready is `QSystemTrayIcon::isSystemTrayAvailable()` turning true after `startHost()`. That says a tray exists, not that it belongs to the process just started. `cleanup` kills `m_host` and waits for the process to end, but Qt probably learns that the tray is gone only when it handles the corresponding X event, and nothing in `cleanup` waits for that. `cleanup` also ignores whether the host really ended.

Suppose the previous host is dead but Qt still reports true when `init` runs. Today the `QTRY_VERIFY_WITH_TIMEOUT` after `startHost()` passes on its first look, and the test body starts before the new host has docked. With the new wait, `init` processes events until the value is false, then launches the host, so the later true comes from a tray that appeared afterwards. If some other tray host is on the display, the value stays true, and `init` fails after 10000 ms with a message saying so instead of testing against the wrong tray. On a clean display the first look gives false and costs nothing.

I put this wait in `init` rather than in `cleanup` because there it also covers the first test, which has no `cleanup` before it. It comes before `startHost()`, since afterwards an old tray and a new one look the same.

For the process itself I check `m_host.state()` rather than the result of `waitForFinished()`. That call also returns false when the process has already ended, as it has when a test kills the host itself, so checking its result would fail a correct test. A host that never started is `NotRunning` too and passes this check. `tearDownWindowTest()` has to run before either verification, because a failing `QVERIFY2` returns from `cleanup` and would skip the teardown. The check for unused scripted answers keeps its message, though a host that is still running is reported first.

@@ -40,6 +40,10 @@
     void init()
     {
         setUpWindowTest();
+        // Qt can go on reporting the tray of a host that has just been killed, and a host that this
+        // test did not start would be reported as well. Either would pass for the new host below.
+        QTRY_VERIFY2_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(),
+                                  "a tray is there before the test's own host was started", 10000);
         QVERIFY(startHost());
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
     }
@@ -47,7 +51,13 @@
     {
         m_host.kill();
         m_host.waitForFinished();
-        QVERIFY2(tearDownWindowTest(), "a scripted answer was not used");
+        // waitForFinished also returns false for a host that a test has already ended, so the
+        // state tells whether one is left.
+        const bool hostEnded = m_host.state() == QProcess::NotRunning;
+        // Torn down before anything is verified, as a failed check returns at once.
+        const bool answersUsed = tearDownWindowTest();
+        QVERIFY2(hostEnded, "the tray host is still running");
+        QVERIFY2(answersUsed, "a scripted answer was not used");
     }
 
     void minimiseToTheTrayAndBack()
